The automatic section choice is only partly proven when Advance sections are flagged or ignored. The tests then require just that the section chosen is not an Advance one, so a design that passes over a lighter suitable section and settles on a heavier one would go unnoticed. The full search should honour the project's Advance setting, and the choice under both restrictions should be compared with it, by weight and by depth, over a range of loads. Flagging should also be shown to stay silent where the unrestricted choice is not an Advance section.

The Advance test establishes a load whose unrestricted choice is an Advance section, then repeats the design with `uAdvFlag` and with `uAdvIgnore`. On the section itself, both repeats require only that `IsAdvance()` is false. That says which sections the program must avoid, but not which one it must land on.

This matters because a wrong restricted choice can still look acceptable. Suppose that, in the weight chain, the section of rank 5 is an Advance one that passes, rank 9 is the next passing section of another kind, and rank 12 passes too. A search that skips badly and stops at rank 12 satisfies the present checks, although the user gets a heavier beam than necessary. After the change the expected section is that of rank 9, and rank 12 fails the comparison of names.

`BruteForce` is the natural judge, but it cannot be called in those runs as it stands. It filters by `UseWhat` and by width and does not look at `PrjInfo.UseAdvSteel`. In the same example it returns the section of rank 5 under every setting, so comparing a correct restricted design with it would fail. The missing criterion therefore has to go into the full search first.

I add it as one more `continue` beside the section code filter: when the setting is not `uAdvUse` and the section is an Advance one, it is passed over. Under `uAdvUse` the condition is false for every section, so what `BruteForce` returns for a caller that leaves the setting at its start value does not change. `TPRJInfo` starts with `uAdvUse`, and the fixture resets the record before each test.

A parameter on `BruteForce` would be the other obvious way. I prefer to read the setting from the project record, because the function already reads its other criteria from the data the design uses. A caller that had to pass the restriction separately could pass one that differs from what the design saw, and the comparison would then mean nothing. The comment on the fixture says that the criteria come from the beam's data, so it has to mention the project record as well.

Flagged and ignored share one condition because the difference between them lies in what the user is told. With `uAdvFlag` there is a message and a note about the suitable Advance section; with `uAdvIgnore` there is neither. The section held at the end should be the same, so I also keep the name from the flagged run and compare the ignored run with it.

The order of steps needs care. `BruteForce` moves the beam to other sections and recalculates it, which replaces the current section and probably the output lines. In the flagged run the comparison therefore has to follow the checks of the note in `PrintLines` and `DispLines`. In the ignored run it has to follow the checks that no message was raised and that the printed text holds no "Advance". The small helper that does the comparison takes the chosen section before it starts the full search, and its comment says that it belongs last.

One load is thin evidence for a search rule, and the present Advance test uses the weight order alone. I add a sweep over uniform loads from 5 to 60 kN/m in steps of 5, by weight and by depth. For each load it designs without restriction first, and then under each of the two restrictions, comparing both restricted choices with the full search.

The sweep can also state a relation that needs no full search. If the unrestricted choice is not an Advance section, the restriction removes nothing that would have been chosen, so the restricted choice must be the same section. If it is an Advance one, the restricted choice must come later in the chain of that order, because everything allowed before it has already failed. Following `Next[order]` from the unrestricted choice checks this directly.

As an example, take 15 kN/m on the 7 m span, a moment of 15 x 49 / 8, or about 91.9 kNm. I do not write down which section that gives, since it depends on the data file. If the unrestricted choice is an ordinary section, all three designs must name it. If it is an Advance section, both restricted designs must name the first later one that the full search accepts.

I do not require that the depth order meets an Advance section at one of these loads. That is a fact about the section data, and a test that insisted on it could break when the data changes without any fault in the search. The existing Advance test still demands such a load for the weight order, so there is one place where the restriction is known to have an effect.

The opposite case deserves its own test. With the flag setting on and a load whose unrestricted choice is an ordinary section, no suitable Advance section comes before it in the weight chain. The design should keep that section, raise no flash message and print no "would also be suitable" note. Without this, a program that flagged Advance sections without checking them could pass unnoticed.

Both tests that need a particular load look for it in the same way, trying 2 to 80 kN/m and stopping at the first match. I move that loop into the fixture, with the wanted kind as its argument, and the design of the restrained 7 m beam with it. The Advance test keeps its assertion that a load was found, and it still relies on the beam being left on that load, so the comment about the loop is reworded to match.

The cost is more full calculations: 12 loads, two orders and two restrictions make 48 full searches. Each goes through the whole file, but the filters on kind and width discard many sections before `Calc(true)` runs, so I expect this to be acceptable. Only the tests change, and what they should pin down is the exact section under each restriction, the unchanged choice where the restriction is irrelevant, and the silence of the flag setting in that case.

@@ -1,6 +1,6 @@
 // Automatic section choice: proven against a brute-force check of every section of the full
-// default data file, and the rules for kinds, widths, Advance sections, no section and the grade
-// question on hollow sections.
+// default data file, with Advance sections used, flagged and ignored, and the rules for kinds,
+// widths, Advance sections, no section and the grade question on hollow sections.
 #include "SteelBeamTestSupport.h"
 
 #include <map>
@@ -11,14 +11,16 @@
 
 // Compares the section that AutoSelect picks with the one found by trying every section in turn,
 // then covers the cases where the choice is restricted or fails. Design sets the order and runs
-// the search; BruteForce reads the same criteria from the beam's data but goes through the
-// sections by index and ranks those that pass by their place in the order's chain. BruteForce
-// leaves the beam on another section, so a test must look at the design's results before calling
-// it. A second fixture runs the beam with no section data at all.
+// the search; BruteForce reads the same criteria from the beam's data, and from the project record
+// whether Advance sections may be chosen, but goes through the sections by index and ranks those
+// that pass by their place in the order's chain. BruteForce leaves the beam on another section, so
+// a test must look at the design's results before calling it. A second fixture runs the beam with
+// no section data at all.
 class SteelBeamSelection : public SteelBeamTest {
 protected:
   // Every section of the file checked in full, one by one: the first of the chain of that order
-  // that is of an allowed kind and width and passes.
+  // that is of an allowed kind and width and passes. Advance sections count only while the project
+  // uses them.
   const TBaseStlSection* BruteForce(TStlOrder order) {
     std::map<const TBaseStlSection*, int> rank;
     int r = 0;
@@ -35,6 +37,10 @@
       // UseWhat is a set of one-letter section codes: "BC" admits sections with code B or C.
       if (d.UseWhat.find(s->SecCode()) == std::string::npos)
         continue;
+      // Flagged and ignored differ in what the user is told, not in the section chosen: both pass
+      // over the Advance sections.
+      if (PrjInfo.UseAdvSteel != uAdvUse && s->IsAdvance())
+        continue;
       // For several sections the width may lie between n widths, side by side, and 2n - 1 widths,
       // with gaps of one width between them. Two sections within 300 to 400 mm need 3w >= 300 and
       // 2w <= 400, so w from 100 to 200 mm.
@@ -56,6 +62,36 @@
   void Design(TStlOrder order) {
     beam->Data->SSort = order;
     beam->AutoSelect();
+  }
+
+  // Designs a fully restrained 7 m beam under a uniform load, in kN/m.
+  void DesignRestrained(const std::string& udl, TStlOrder order) {
+    Beam(7, {Load('U', duTotal, udl)});
+    beam->Data->SpanEffLXP = "0";
+    Design(order);
+  }
+
+  // The first uniform load whose choice by weight is an Advance section, or is none, as asked; ""
+  // when there is no such load. Raises the load by 1 kN/m at a time, so a test does not depend on
+  // a fixed load that new section data could spoil. The beam is left designed for that load.
+  std::string FirstLoadChoosing(bool advance) {
+    for (int w = 2; w <= 80; ++w) {
+      DesignRestrained(std::to_string(w), soWeight);
+      const TBaseStlSection* s = beam->CurrentSection();
+      if (s != nullptr && s->IsAdvance() == advance)
+        return std::to_string(w);
+    }
+    return "";
+  }
+
+  // The design chose the section that the full search finds. Runs BruteForce, so it comes after
+  // all other checks on the design.
+  void ExpectFullSearchAgrees(TStlOrder order) {
+    const TBaseStlSection* chosen = beam->CurrentSection();
+    ASSERT_NE(chosen, nullptr);
+    const TBaseStlSection* expected = BruteForce(order);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(chosen->Name(), expected->Name());
   }
 };
 
@@ -154,6 +190,39 @@
   EXPECT_TRUE(dialogs.tasks.empty());
 }
 
+TEST_F(SteelBeamSelection, AdvanceSettingMovesTheChoiceOnlyPastAdvanceSections) {
+  for (TStlOrder order : {soWeight, soDepth}) {
+    for (int w = 5; w <= 60; w += 5) {
+      const std::string udl = std::to_string(w);
+      SCOPED_TRACE((order == soWeight ? "by weight, " : "by depth, ") + udl + " kN/m");
+      PrjInfo.UseAdvSteel = uAdvUse;
+      DesignRestrained(udl, order);
+      const TBaseStlSection* unrestricted = beam->CurrentSection();
+      ASSERT_NE(unrestricted, nullptr);
+      for (TUseAdvSteel setting : {uAdvFlag, uAdvIgnore}) {
+        SCOPED_TRACE(setting == uAdvFlag ? "flagged" : "ignored");
+        PrjInfo.UseAdvSteel = setting;
+        DesignRestrained(udl, order);
+        const TBaseStlSection* chosen = beam->CurrentSection();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(beam->MemberOK()) << chosen->Name();
+        EXPECT_FALSE(chosen->IsAdvance()) << chosen->Name();
+        if (unrestricted->IsAdvance()) {
+          // All allowed sections before the unrestricted choice fail, so the restricted one must
+          // come after it in the chain.
+          const TBaseStlSection* s = unrestricted->Next[order];
+          while (s != nullptr && s != chosen)
+            s = s->Next[order];
+          EXPECT_EQ(s, chosen) << chosen->Name() << " is not after " << unrestricted->Name();
+        } else {
+          EXPECT_EQ(chosen->Name(), unrestricted->Name());
+        }
+        ExpectFullSearchAgrees(order);
+      }
+    }
+  }
+}
+
 TEST_F(SteelBeamSelection, CheckOrderChecksTheGivenSectionOnly) {
   Beam(6, {Load('U', duTotal, "10")});
   CheckSection("254x146x31 UB", S275);
@@ -197,24 +266,13 @@
 
 TEST_F(SteelBeamSelection, AdvanceSectionsAreFlaggedIgnoredOrUsed) {
   // A load whose lightest passing section is an Advance one.
-  std::string udl;
-  // Raises the load by 1 kN/m at a time and stops at the first one that leads to an Advance
-  // section, so the test does not depend on a fixed load that new section data could spoil.
-  for (int w = 2; w <= 80 && udl.empty(); ++w) {
-    Beam(7, {Load('U', duTotal, std::to_string(w))});
-    beam->Data->SpanEffLXP = "0";
-    Design(soWeight);
-    if (beam->CurrentSection() != nullptr && beam->CurrentSection()->IsAdvance())
-      udl = std::to_string(w);
-  }
+  const std::string udl = FirstLoadChoosing(true);
   ASSERT_FALSE(udl.empty()) << "no load found whose choice is an Advance section";
-  // The loop ended on the beam with that load, so its current section is still the Advance one.
+  // The beam is still the one designed for that load, so its current section is the Advance one.
   const std::string advance = beam->CurrentSection()->LongName();
 
   PrjInfo.UseAdvSteel = uAdvFlag;
-  Beam(7, {Load('U', duTotal, udl)});
-  beam->Data->SpanEffLXP = "0";
-  Design(soWeight);
+  DesignRestrained(udl, soWeight);
   ASSERT_NE(beam->CurrentSection(), nullptr);
   EXPECT_FALSE(beam->CurrentSection()->IsAdvance());
   // Further Advance sections may be skipped before another kind passes, so only the first message
@@ -232,16 +290,35 @@
     EXPECT_EQ(*(s + 1), "");
     EXPECT_EQ(*(s + 2), note);
   }
+  const std::string flagged = beam->CurrentSection()->LongName();
+  ExpectFullSearchAgrees(soWeight);
 
   PrjInfo.UseAdvSteel = uAdvIgnore;
   // Messages of the flagged run must not count against this one, which has to stay silent.
   dialogs.flashes.clear();
-  Beam(7, {Load('U', duTotal, udl)});
-  beam->Data->SpanEffLXP = "0";
-  Design(soWeight);
+  DesignRestrained(udl, soWeight);
+  ASSERT_NE(beam->CurrentSection(), nullptr);
   EXPECT_FALSE(beam->CurrentSection()->IsAdvance());
+  EXPECT_EQ(beam->CurrentSection()->LongName(), flagged);
   EXPECT_TRUE(dialogs.flashes.empty());
   EXPECT_FALSE(Holds(beam->PrintLines, "Advance"));
+  ExpectFullSearchAgrees(soWeight);
+}
+
+TEST_F(SteelBeamSelection, FlaggingIsSilentWhenTheChoiceIsNoAdvanceSection) {
+  const std::string udl = FirstLoadChoosing(false);
+  ASSERT_FALSE(udl.empty()) << "no load found whose choice is not an Advance section";
+  const std::string unrestricted = beam->CurrentSection()->LongName();
+
+  // No suitable Advance section comes before this choice, so there is nothing to tell the user.
+  PrjInfo.UseAdvSteel = uAdvFlag;
+  DesignRestrained(udl, soWeight);
+  ASSERT_NE(beam->CurrentSection(), nullptr);
+  EXPECT_EQ(beam->CurrentSection()->LongName(), unrestricted);
+  EXPECT_TRUE(dialogs.flashes.empty());
+  EXPECT_FALSE(Holds(beam->PrintLines, "would also be suitable"));
+  EXPECT_FALSE(Holds(beam->DispLines, "would also be suitable"));
+  ExpectFullSearchAgrees(soWeight);
 }
 
 TEST_F(SteelBeamSelection, NoPassingSectionKeepsTheLastAllowedOneAndSaysSo) {
